The content security policy is put together by gluing string literals to rendered source lists, so the directive names, separators and spacing are scattered across fragments. Adding a directive or giving a fixed one another source means editing the middle of a long literal, where a missing space or semicolon still compiles and silently alters the policy. The HTTP and WebSocket pairing is also spelled out separately for the main server and the socket server. Make the policy readable and editable one directive at a time, with the resulting text exactly as it is today.

The return statement of content_security_policy is where the awkwardness sits. It is one expression that alternates between literals and calls to join. The first literal runs from default-src to the bare word img-src, then join(img) follows, then a literal that opens with a semicolon, finishes font-src and ends with the bare word connect-src, and so on. No directive with computed sources is written in one piece, and the fixed ones are buried inside longer strings.

The cause is that the code has no notion of a directive. join only knows how to put a space before every source, so its output makes sense only when the preceding literal stops right after a directive name without a trailing space. The separators between directives belong to the literals alone. A misplaced space or a forgotten semicolon still compiles, and the result is a different policy instead of an error.

I want the policy to be a list of directives, each with a name and its sources, and one function that knows the syntax. A small Directive struct and a serialize function taking an initializer list of them are enough. serialize writes "; " before every directive but the first, then the name, then each source with a space in front. That takes over the whole job of join, so join has no reason to stay. The return statement then becomes a table of eleven rows, from default-src to form-action.

Take the worker-src part as an example. At present it is the literal text "worker-src 'self' blob:; " in the middle of the first fragment. As a row it is the name worker-src with the sources 'self' and blob:. When serialize reaches it, out is already non-empty, so it appends "; ", then worker-src, then " 'self'" and " blob:". For a computed list, suppose connect holds 'self' and https://school.example. join gives " 'self' https://school.example" today, which lands directly after the literal ending in connect-src. The new code writes connect-src followed by the same two sources, so the characters match. The last directive gets no trailing semicolon in either form.

Order matters because the text has to stay identical, and the tests already compare a complete policy string for equality. That rules out keying the directives in a sorted map, which would rearrange them. An initializer list keeps the order in which the rows are written. I also considered a builder class with a method per directive, but most of these directives have fixed sources, and a table shows them more directly than a chain of calls.

The connect list has a smaller repetition of the same kind. It adds server, then the WebSocket origin of server, then socket, then the WebSocket origin of socket, as four separate calls. The rule behind them is that these servers are reached over both protocols, so I give that rule a helper, add_with_websocket, and call it once for each server. The helper makes the same two add_unique calls in the same order, so the sources keep their positions. The probes and image origins stay on plain add_unique, because they get no WebSocket counterpart today.

One C++ detail needs care. A row such as {"frame-src", {"'self'", "blob:"}} initializes a vector of strings from two string literals. List initialization prefers the initializer_list constructor, so this gives two sources and is not read as an iterator pair. The img and connect vectors are copied into their rows, which is negligible for lists this short. serialize needs the initializer_list header, which I include directly.

No caller has to change, since content_security_policy keeps its signature and its result. The existing equality check on the full policy is the right guard, because it covers the separators, the order and the absence of a trailing semicolon at once. If it does not already do so, it is worth having it use different server and socket origins, so that the order of both pairs in connect-src is pinned down too.

@@ -1,6 +1,7 @@
 #include "csp.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tvh::host {
 namespace {
@@ -17,9 +18,25 @@
   return {};
 }
 
-std::string join(const std::vector<std::string>& sources) {
+// Adds a server that the page reaches over both HTTP and WebSocket.
+void add_with_websocket(std::vector<std::string>& list, const std::string& origin) {
+  add_unique(list, origin);
+  add_unique(list, websocket_origin(origin));
+}
+
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// The policy text, "name source source; name source", with the directives in the order given.
+std::string serialize(std::initializer_list<Directive> directives) {
   std::string out;
-  for (const auto& s : sources) out += " " + s;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources) out += " " + s;
+  }
   return out;
 }
 
@@ -50,18 +67,25 @@
   for (const auto& cdn : o.image_origins) add_unique(img, origin_of(cdn));
 
   std::vector<std::string> connect{"'self'"};
-  add_unique(connect, server);
-  add_unique(connect, websocket_origin(server));
-  add_unique(connect, socket);
-  add_unique(connect, websocket_origin(socket));
+  add_with_websocket(connect, server);
+  add_with_websocket(connect, socket);
   for (const auto& probe : o.probe_urls) add_unique(connect, origin_of(probe));
   // Pictures are also fetched (to embed them in generated documents).
   for (const auto& cdn : o.image_origins) add_unique(connect, origin_of(cdn));
 
-  return "default-src 'self'; script-src 'self'; worker-src 'self' blob:; "
-         "style-src 'self' 'unsafe-inline'; img-src" +
-         join(img) + "; font-src 'self' data:; connect-src" + join(connect) +
-         "; frame-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'none'";
+  return serialize({
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"worker-src", {"'self'", "blob:"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", img},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", connect},
+      {"frame-src", {"'self'", "blob:"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+  });
 }
 
 }  // namespace tvh::host
